The scrambler tests run under the rule of the shipped settings, so a scrambler that ignored one of the rule's values and used a fixed number instead could go unnoticed. Please cover the scrambling under other rules too, so that a change of any one of the seven values is seen in the form of a password, in both the current and the legacy arithmetic, and the remembered form still restores the password. Tests that run afterwards must find the shipped rule again. Please also check that without a usable rule the legacy, remembered and restoring calls refuse as the plain one does.

CEncrypt keeps its rule as state shared by the whole test program. The environment sets it once from the shipped settings, and the comment above ShippedRule says that every test scrambles with that rule. This is right for checking bytes the order server must agree with, but it means that the seven values of ScrambleRule never vary while a password is being scrambled.

The consequence is a blind spot. The test just before the refusal test reads the shipped settings and compares the fields, for example offsetBase with 64 and offsetSpan with 63. That proves the values are read, not that the scrambler uses them. If the scrambling code added a literal 64 in place of offsetBase, the comparison would hold and the shipped bytes would come out right, because the literal and the setting agree. The values belong to the installation and may change together with the server, so this is the case that matters.

I want a rule whose results can be worked out on paper. Large multipliers are poor for that, so I choose seedBase 100, seedSpan 1, multiplier 1, increment 1, modulus 1000, offsetBase 32 and offsetSpan 100. Any sum modulo 1 is 0, so the seed is always 100, the letter d. The generator then steps through 101, 102 and so on to 118, and the offsets are 33 to 50.

For the password "ABC" this gives a readable form. A is 65 and becomes 98, which is b; B is 66 plus 34, which is d; C is 67 plus 35, which is f. The 15 places behind the password hold zeros, so they show their offsets alone, from 36 to 50, which are the characters from the dollar sign to the digit 2. The expected text is dbdf$%&'()*+,-./012 and a zero at the end, 20 bytes in all. Under the shipped rule the same password cannot show whether 64 came from the settings or from the code.

One rule alone would still leave doubt about which values take part, so each further row changes a single value of the first rule. With offsetBase 33 the seed stays d and the other 18 characters move up by one. With seedSpan 10 the byte sum of "ABC", 198, leaves 8, so the seed is 108 and the form starts with l. With modulus 103 the third step reaches 103 and falls to 0, so C gets the bare offset 32 and becomes c. With multiplier 0 every step gives 1, and the places behind the password are 15 exclamation marks. No row has the same form as the first one, so a value that is ignored fails its own row, and the printed field name says which one it is.

These numbers also suit the legacy scrambler. It differs from the current one in using signed arithmetic, and that can only matter once a product no longer fits. Here the generator values stay far below any such limit, so both forms must be equal, and I can hold the legacy form against the same expected text. To do that in the style of the existing wrappers I need one for the legacy call, which checks that it returns 1 and hands back all 20 bytes, next to the wrapper for the remembered form.

For the remembered form I do not spell out the 40 bytes for each row. What a user relies on is that the form gives the password back under the rule in force, so restoring "ABC" from it is the check to make. The smallest shifted character in any row is 32, for a place behind the password when the offset is at its lowest, so none of the places adds up to zero. The pairs cannot all be empty text, and the round trip does not depend on how a zero place is treated.

Setting another rule creates a duty to put the shipped one back, and a line at the end of the test would be skipped by an early return. I prefer a small scope object whose destructor does it. It reads the shipped rule when it is built and holds it as a member, so its destructor only has to pass a value to SetRule. Copying is disabled, as a copy would restore twice. Reading the rule goes through RuleOf, so the settings in force become the shipped ones again too, which does no harm here.

I considered rewriting the settings text for each row instead of passing a ScrambleRule directly. It would need several replacements per row and would mix two questions, whether the settings are parsed and whether the rule is applied. SetRule takes a rule as it is, so the table can hold the seven numbers side by side. After the rows, scrambling "secret" must start with s again; under the last row's rule it would start with d, so a scope object that restored nothing would be caught.

The second gap is in the refusal test. With the rule dropped and unusable settings in force, it calls ScramblePassword and CanSendPassword. The header of CEncrypt promises that every scrambler then gives the empty text and returns 0, and that promise covers ScramblePasswordLegacy, ScramblePasswordWide and UnscramblePasswordWide as well.

I start each of those three buffers with the text "left over". If a call returned 0 without touching its buffer, the caller would still read that text, and the comparison with the empty text would fail. I compare only the text and not every byte, since the empty text is what the header promises. The restoring call needs a genuine remembered form as input, so that has to be made before the rule is dropped. These calls must also come before the settings are made usable again, because the next scramble would then read the rule.

Two comments need care. The one above ShippedRule claims that every test uses the shipped rule, which stops being true, and the opening comment should say how a test that wants another rule brings the shared one back. The scramblers themselves and the known bytes of the shipped rule are not affected.

@@ -2,8 +2,9 @@
  * Checks the password scrambler against known bytes and at the limits of password length and
  * character range. The rule it uses comes from a settings file read through the settings store,
  * and CEncrypt holds it as state shared by all tests: a global environment sets it before the
- * first one, and the test that clears it has to bring it back. Small wrappers turn the fixed-size
- * buffers into strings, so that the zeros at the end are compared as well.
+ * first one, and the test that clears it has to bring it back. A test that needs another rule takes
+ * it through RuleForScope, which brings the shipped one back by itself. Small wrappers turn the
+ * fixed-size buffers into strings, so that the zeros at the end are compared as well.
  */
 #include "net/codec/CEncrypt.h"
 
@@ -43,7 +44,8 @@
     return ReadScrambleRule(DBHelper::GetInstance(), error);
 }
 
-// Every test here scrambles with the rule of the shipped settings.
+// Every test here scrambles with the rule of the shipped settings, unless it clears that rule or
+// puts another one in force with RuleForScope.
 class ShippedRule : public ::testing::Environment
 {
 public:
@@ -58,6 +60,23 @@
 // object and deletes it, so nothing here may free it.
 const auto* const g_shippedRule = ::testing::AddGlobalTestEnvironment(new ShippedRule);
 
+// Puts another rule in force for one scope. The shipped rule comes back at the end of the scope,
+// also when a failed check leaves the test early.
+class RuleForScope
+{
+public:
+    explicit RuleForScope(const ScrambleRule& rule) : m_shipped(RuleOf(ShippedSettings()))
+    {
+        CEncrypt::SetRule(rule);
+    }
+    ~RuleForScope() { CEncrypt::SetRule(m_shipped); }
+    RuleForScope(const RuleForScope&) = delete;
+    RuleForScope& operator=(const RuleForScope&) = delete;
+
+private:
+    const std::optional<ScrambleRule> m_shipped;
+};
+
 using Bytes = std::vector<uint8_t>;
 
 template<size_t N>
@@ -72,6 +91,13 @@
 {
     char out[CEncrypt::kScrambledSize];
     EXPECT_EQ(CEncrypt::ScramblePassword(password, out), 1);
+    return std::string(out, sizeof out);
+}
+
+std::string ScrambledLegacy(const char* password)
+{
+    char out[CEncrypt::kScrambledSize];
+    EXPECT_EQ(CEncrypt::ScramblePasswordLegacy(password, out), 1);
     return std::string(out, sizeof out);
 }
 
@@ -195,6 +221,39 @@
     EXPECT_EQ(rule->modulus, 2147483647u);
     EXPECT_EQ(rule->offsetBase, 64u);
     EXPECT_EQ(rule->offsetSpan, 63u);
+}
+
+TEST(CEncrypt, EachValueOfTheRuleShowsInTheForm)
+{
+    // Under the first rule the seed is 100, the letter d, and the generator counts 101, 102 and so
+    // on to 118. The offsets are then 33 to 50, and the 15 places behind "ABC" show them alone.
+    // Each further row changes one value of that rule.
+    const struct
+    {
+        const char* changed;
+        ScrambleRule rule;
+        const char* form; // 19 characters; the zero behind them is the 20th byte
+    } cases[] = {
+        {"nothing", {100, 1, 1, 1, 1000, 32, 100}, "dbdf$%&'()*+,-./012"},
+        {"seedBase", {101, 1, 1, 1, 1000, 32, 100}, "eceg%&'()*+,-./0123"},
+        // The bytes of "ABC" add up to 198, so the seed is 100 + 8.
+        {"seedSpan", {100, 10, 1, 1, 1000, 32, 100}, "ljln,-./0123456789:"},
+        {"multiplier", {100, 1, 0, 1, 1000, 32, 100}, "dbcd!!!!!!!!!!!!!!!"},
+        {"increment", {100, 1, 1, 2, 1000, 32, 100}, "dcfi(*,.02468:<>@BD"},
+        {"modulus", {100, 1, 1, 1, 103, 32, 100}, "dbdc!\"#$%&'()*+,-./"},
+        {"offsetBase", {100, 1, 1, 1, 1000, 33, 100}, "dceg%&'()*+,-./0123"},
+        {"offsetSpan", {100, 1, 1, 1, 1000, 32, 10}, "dbdf$%&'() !\"#$%&'("},
+    };
+    for (const auto& c : cases) {
+        const RuleForScope scope(c.rule);
+        const std::string form(c.form, CEncrypt::kScrambledSize);
+        EXPECT_EQ(Scrambled("ABC"), form) << c.changed;
+        // Numbers this small never overflow, so the legacy arithmetic gives the same.
+        EXPECT_EQ(ScrambledLegacy("ABC"), form) << c.changed;
+        EXPECT_EQ(Restored(Remembered("ABC")), "ABC") << c.changed;
+    }
+    // The shipped rule is back: the seed of "secret" is its own again and not 100.
+    EXPECT_EQ(Scrambled("secret")[0], 's');
 }
 
 TEST(CEncrypt, WithoutAUsableRuleNothingIsScrambled)
@@ -231,6 +290,8 @@
     }
     // The settings in force hold no usable rule: the scramblers read them and give nothing.
     ASSERT_FALSE(RuleOf(cases[0].settings).has_value());
+    // Made while the rule is still held, for the restoring call below.
+    const std::string remembered = Remembered("secret");
     // Drops the rule the environment set, so that the next scramble has to turn to the settings.
     // With the old rule still held it would succeed.
     CEncrypt::SetRule(std::nullopt);
@@ -239,6 +300,16 @@
     // A refused call still writes the buffer, so a caller finds zeros there and no leftover bytes.
     EXPECT_EQ(std::string(form, sizeof form), std::string(20, '\0'));
     EXPECT_FALSE(CEncrypt::CanSendPassword("secret"));
+    // The other three refuse in the same way and leave the empty text, whatever the buffer held.
+    char legacy[CEncrypt::kScrambledSize] = "left over";
+    EXPECT_EQ(CEncrypt::ScramblePasswordLegacy("secret", legacy), 0);
+    EXPECT_STREQ(legacy, "");
+    char wide[CEncrypt::kRememberedSize] = "left over";
+    EXPECT_EQ(CEncrypt::ScramblePasswordWide("secret", wide), 0);
+    EXPECT_STREQ(wide, "");
+    char restored[CEncrypt::kScrambledSize] = "left over";
+    EXPECT_EQ(CEncrypt::UnscramblePasswordWide(remembered.c_str(), restored), 0);
+    EXPECT_STREQ(restored, "");
     // Once the settings hold the rule again, the next scramble reads it.
     ASSERT_TRUE(RuleOf(shipped).has_value());
     // This call also brings the shared rule back for the tests that run later. 0x73 is the first
